The about window is built from the table in forms::aboutForm(), but its test compares only part of that table. Captions are read back from buttons and auto-size labels only, and whole-window settings are compared with literals instead of the table. I want each control in the table tested for its kind, focus, default flag, font, cursor and tool tip. Captions, colours and auto-size behaviour matter for labels, and the background for the banner. The named members should also be tied to their rows. A failure should name the control, and existing checks must stay.

The about window is data first: forms::aboutForm() describes each control with a kind, caption, geometry and look, and buildForm walks that table to make the widgets. The test exists to hold the widgets to the table. So the useful question is which members of forms::Control and forms::Window are compared for every row, and which are touched only where somebody picked out a widget by hand.

The layout test already runs once per row, and its weak spot is at the end. The auto-size branch compares label->text() with the caption, while the other branch compares only the size. After that, only a QPushButton has its text read. The comment there says so itself: a fixed-size label's caption is not checked. If the table has a label with autoSize false, the builder could drop its caption and the row would still pass, because its designed width and height would be right.

I move the text comparison out of the auto-size branch and make it depend on the widget's type instead. A QPushButton compares button->text() and a QLabel compares label->text(), both against the same caption variable, which already allows for the version appended to Label3. Auto-size labels therefore keep the comparison they have today, and fixed-size labels gain it. The frame has no text of its own in Qt, so nothing is compared for it.

The Look members come next. The table gives a font, text colour, background, transparency, cursor and tool tip. The last line of the fonts test, for example, compares only pointSize() for Lbl_CopyRight, so that line would accept the wrong family or an italic face. I could add more hand-written comparisons, but a later row in the table would again go unchecked until somebody remembered it. Running the same check over the rows follows the pattern layout already sets.

I do not replace the literal checks with table-driven ones. A comparison with the table proves that the builder obeys the table, whereas a literal proves that the table still says what was designed. If somebody changed a colour in the table by accident, a purely table-driven test would follow the mistake and pass. The two kinds of check catch different faults, so the literals stay and the row tests sit beside them.

Several tests now need the same rows, so the loop in layout_data becomes a shared helper, addControlRows. It takes an optional kind, because the auto-size test makes sense only for labels. The value stored in each row stays the index into the full table even when rows are filtered; otherwise designedControl would fetch the wrong control. Row names are still the control names, copied into a std::string before c_str() because a string_view need not end in a null.

Colours need some care. A table colour is 0x00BBGGRR or a system colour with the high bit set, and form.h supplies red, green and blue to split it. Decoding kSystemWindowText, 0x80000008, that way would give red 8, green 0 and blue 0, which is nearly black but not what the desktop uses. So an unset text colour and kSystemWindowText both map to the application palette's WindowText, and any other value is decoded. A value of 0x00E00000 gives QColor(0, 0, 224).

For backgrounds I compare the fill of Frame rows only. A transparent label may carry a background in the table that it never paints, so comparing palettes there would test something without meaning. For labels I compare autoFillBackground() with the opposite of look.transparent, which agrees with the existing loop over all QLabel children. The button keeps the desktop's colours, and the colour test only confirms that its widget exists.

Fonts follow the rule written on Look: a null font means the window's default. For a control with no font of its own, the expected value is *forms::aboutForm().font, and otherwise it is the control's font. Family, point size, italic and underline all come from forms::Font. Bold is not a member of that struct, so the check simply requires it to be off. The same comparison serves the window's own font in windowSettings.

Kinds and focus belong together because forms::takesFocus derives one from the other. A Frame row must be a QFrame but not a QLabel, since QLabel inherits QFrame and would otherwise slip through. A Label row must be a FormLabel, and a CommandButton row a QPushButton. Any other kind fails with a message, because a new kind in this window would need a decision about what to check. The modal focus test also gains a comparison with forms::tabOrder, so the real open window and the table are held to the same list.

Auto-size is a behaviour as well as an initial state. FormLabel promises that every new caption resizes an auto-size label while its left and top stay put. Doubling the caption with setCaption exercises this. An auto-size label must keep its position, equal its new sizeHint() and become wider, while a fixed-size label must keep both position and size. The present layout row sees only the size after loading, so it says nothing about a later caption.

The public members of AboutWindow are bound to rows by position through forms::AboutControl. If two table rows were swapped without the enum, Lbl_Title[0] and Lbl_Title[1] could trade places while every lookup by name still worked. I compare each member's objectName() with the name at its enum position, and the number of members with the number of rows, so that a row without a member shows up too.

In windowSettings the name, title, client size, background and font are all literals today. Under the new lines the same values are also compared with the table: a form.clientWidth of 4590 twips becomes px(4590), which is 306, the width the test already expects. If the window ever stopped taking one of these settings from the table and the table later changed, the literals alone would not tell the two apart.

None of this needs the modal loop except the focus comparison, which reuses the values gathered in the opening that test already makes. The other new tests build an AboutWindow under a stack-allocated owner with a do-nothing opener and never show it, so they do not depend on window activation or the real pointer. I rely on the documented behaviour of buildForm for the properties no present check reads, such as the button's font, which it probably inherits from the window.

@@ -5,7 +5,9 @@
  * under a stack-allocated owner with a do-nothing website opener. Tests that need the real modal
  * loop go through whileModal, which queues their checks on a zero-delay timer before calling
  * AboutWindow::showModal, so the checks run while the window is the active modal widget. Table
- * coordinates are in twips and pass through px before any comparison.
+ * coordinates are in twips and pass through px before any comparison. Tests whose _data slot calls
+ * addControlRows run once per control and hold the built widget to its row of the table; the tests
+ * with literal values beside them pin what the table itself is meant to say.
  */
 #include <QApplication>
 #include <QFrame>
@@ -15,14 +17,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/version_label.h"
 #include "filecase_version.h"
 #include "forms/about_form.h"
+#include "forms/form.h"
 #include "ui/qt/about_window.h"
+#include "ui/qt/form_builder.h"
 #include "ui/qt/maker_website.h"
 #include "ui/qt/program_icon.h"
 
@@ -40,6 +48,64 @@
 // converts only its own bytes, decoded as UTF-8.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds one test row per table control, in table order and named after the control, so a failure
+// report names the control at fault. With a kind, only the controls of that kind get a row; the
+// value is the control's index in the whole table either way.
+void addControlRows(std::optional<forms::ControlKind> kind = std::nullopt) {
+    QTest::addColumn<int>("row");
+    const forms::Window& form = forms::aboutForm();
+    for (std::size_t row = 0; row < form.controls.size(); ++row) {
+        if (kind.has_value() && form.controls[row].kind != *kind) {
+            continue;
+        }
+        // The name is copied into a std::string because a string_view need not end in a null, and
+        // newRow needs a null-terminated string.
+        QTest::newRow(std::string(form.controls[row].name).c_str()) << static_cast<int>(row);
+    }
+}
+
+// The table's control for a row value made by addControlRows.
+const forms::Control& designedControl(int row) {
+    return forms::aboutForm().controls[static_cast<std::size_t>(row)];
+}
+
+// The widget built for a control, looked up by object name; null means the window never built a
+// widget with the table's name.
+QWidget* builtControl(const AboutWindow& window, const forms::Control& designed) {
+    return window.findChild<QWidget*>(fromView(designed.name));
+}
+
+// A table colour that is a plain 0x00BBGGRR value, not a system colour.
+QColor fixedColour(forms::Colour colour) {
+    return QColor(forms::red(colour), forms::green(colour), forms::blue(colour));
+}
+
+// The text colour a look asks for. Unset and the system's window text both mean the desktop's own
+// colour, whose number in the table is an index and not a colour value.
+QColor designedTextColour(const forms::Look& look) {
+    const forms::Colour colour = look.text.value_or(forms::kSystemWindowText);
+    if (colour == forms::kSystemWindowText) {
+        return QApplication::palette().color(QPalette::WindowText);
+    }
+    return fixedColour(colour);
+}
+
+// The font a control is designed with: its own, or the window's default font.
+const forms::Font& designedFont(const forms::Control& control) {
+    return control.look.font != nullptr ? *control.look.font : *forms::aboutForm().font;
+}
+
+// Compares every property the table gives a font. A failed check returns from here only, so tests
+// call this last.
+void compareFont(const QFont& font, const forms::Font& designed) {
+    QCOMPARE(font.family(), fromView(designed.face));
+    QCOMPARE(font.pointSize(), designed.points);
+    QCOMPARE(font.italic(), designed.italic);
+    QCOMPARE(font.underline(), designed.underline);
+    // The table has no bold fonts.
+    QVERIFY(!font.bold());
 }
 
 // The caption the version label holds after loading: its fixed prefix followed by the build's
@@ -85,9 +151,20 @@
     void noIconWhateverTheOwnerHas();
     void layout_data();
     void layout();
+    void kindAndFocus_data();
+    void kindAndFocus();
+    void autoSizeFollowsTheCaption_data();
+    void autoSizeFollowsTheCaption();
+    void membersAreBoundToTheirRows();
     void stacking();
     void colours();
+    void controlColours_data();
+    void controlColours();
     void fonts();
+    void controlFonts_data();
+    void controlFonts();
+    void pointerAndToolTip_data();
+    void pointerAndToolTip();
     void onlyTheButtonTakesTheFocus();
     void versionAppendedOncePerOpening();
     void modalAndCentredOverTheOwner();
@@ -128,6 +205,14 @@
     QCOMPARE(window.font().family(), QStringLiteral("宋体"));
     QCOMPARE(window.font().pointSize(), 9);
     QVERIFY(!window.font().bold());
+    // The literals above pin the design; the window must also agree with the table it is built
+    // from.
+    const forms::Window& form = forms::aboutForm();
+    QCOMPARE(window.objectName(), fromView(form.name));
+    QCOMPARE(window.windowTitle(), fromView(form.caption));
+    QCOMPARE(window.size(), QSize(px(form.clientWidth), px(form.clientHeight)));
+    QCOMPARE(window.palette().color(QPalette::Window), fixedColour(form.background));
+    compareFont(window.font(), *form.font);
 }
 
 // A fixed dialog border has no icon and no minimize, maximize or help box, even when its owner,
@@ -148,26 +233,17 @@
 
 // Every row of the table, built: in its container, at its place, with its caption.
 void AboutWindowTest::layout_data() {
-    // One row per table control, in table order and named after the control, so a failure report
-    // names the control at fault.
-    QTest::addColumn<int>("row");
-    const forms::Window& form = forms::aboutForm();
-    for (std::size_t row = 0; row < form.controls.size(); ++row) {
-        // The name is copied into a std::string because a string_view need not end in a null, and
-        // newRow needs a null-terminated string.
-        QTest::newRow(std::string(form.controls[row].name).c_str()) << static_cast<int>(row);
-    }
+    addControlRows();
 }
 
 void AboutWindowTest::layout() {
     QFETCH(int, row);
     const forms::Window& form = forms::aboutForm();
-    const forms::Control& designed = form.controls[static_cast<std::size_t>(row)];
-
-    QWidget owner;
-    AboutWindow window(&owner, [] {});
-    // Looked up by object name; null means the window never built a widget with the table's name.
-    auto* control = window.findChild<QWidget*>(fromView(designed.name));
+    const forms::Control& designed = designedControl(row);
+
+    QWidget owner;
+    AboutWindow window(&owner, [] {});
+    QWidget* control = builtControl(window, designed);
     QVERIFY(control != nullptr);
     // An empty container in the table means the control sits on the window itself, whose object
     // name is the form's name.
@@ -184,14 +260,98 @@
         // For an auto-size label the designed width and height are not checked; its size must
         // instead equal what its current text needs in its font.
         QCOMPARE(label->size(), label->sizeHint());
-        QCOMPARE(label->text(), caption);
     } else {
         QCOMPARE(control->size(), QSize(px(designed.width), px(designed.height)));
     }
-    // Only buttons and auto-size labels have their text compared; a fixed-size label's caption is
-    // not checked here.
+    // Buttons and labels have their text compared, whether or not the label sizes itself: a
+    // fixed-size label without its caption would still have the designed size.
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         QCOMPARE(button->text(), caption);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        QCOMPARE(label->text(), caption);
+    }
+}
+
+// Every row as the widget its kind calls for, taking the focus only if its kind does.
+void AboutWindowTest::kindAndFocus_data() {
+    addControlRows();
+}
+
+void AboutWindowTest::kindAndFocus() {
+    QFETCH(int, row);
+    const forms::Control& designed = designedControl(row);
+
+    QWidget owner;
+    AboutWindow window(&owner, [] {});
+    QWidget* control = builtControl(window, designed);
+    QVERIFY(control != nullptr);
+    auto* button = qobject_cast<QPushButton*>(control);
+    switch (designed.kind) {
+        case forms::ControlKind::Frame:
+            // QLabel inherits QFrame, so a label in the frame's place is ruled out separately.
+            QVERIFY(qobject_cast<QFrame*>(control) != nullptr);
+            QVERIFY(qobject_cast<QLabel*>(control) == nullptr);
+            break;
+        case forms::ControlKind::Label:
+            QVERIFY(qobject_cast<ui::qt::FormLabel*>(control) != nullptr);
+            break;
+        case forms::ControlKind::CommandButton:
+            QVERIFY(button != nullptr);
+            break;
+        default:
+            QFAIL("the about window has a control of a kind this test does not know");
+    }
+    QCOMPARE(control->focusPolicy() != Qt::NoFocus, forms::takesFocus(designed.kind));
+    // Only a button can be the default one.
+    QCOMPARE(button != nullptr && button->isDefault(), designed.defaultButton);
+}
+
+// A new caption resizes an auto-size label in place and leaves any other label as it was.
+void AboutWindowTest::autoSizeFollowsTheCaption_data() {
+    addControlRows(forms::ControlKind::Label);
+}
+
+void AboutWindowTest::autoSizeFollowsTheCaption() {
+    QFETCH(int, row);
+    const forms::Control& designed = designedControl(row);
+
+    QWidget owner;
+    AboutWindow window(&owner, [] {});
+    auto* label = qobject_cast<ui::qt::FormLabel*>(builtControl(window, designed));
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->autoSize(), designed.look.autoSize);
+
+    const QPoint place = label->pos();
+    const QSize before = label->size();
+    label->setCaption(label->text() + label->text());
+    QCOMPARE(label->pos(), place);
+    if (designed.look.autoSize) {
+        QCOMPARE(label->size(), label->sizeHint());
+        QVERIFY(label->width() > before.width());
+    } else {
+        QCOMPARE(label->size(), before);
+    }
+}
+
+// The window's named members are bound to the rows by position, so each must be the widget of the
+// row that forms::AboutControl gives it, and no row may lack a member.
+void AboutWindowTest::membersAreBoundToTheirRows() {
+    using forms::AboutControl;
+    QWidget owner;
+    AboutWindow window(&owner, [] {});
+    const std::vector<std::pair<AboutControl, QWidget*>> members{
+        {AboutControl::Frame1, window.Frame1},
+        {AboutControl::Label3, window.Label3},
+        {AboutControl::Lbl_Title0, window.Lbl_Title[0]},
+        {AboutControl::Lbl_Title1, window.Lbl_Title[1]},
+        {AboutControl::buttonok, window.buttonok},
+        {AboutControl::visitsite, window.visitsite},
+        {AboutControl::Lbl_CopyRight, window.Lbl_CopyRight},
+    };
+    QCOMPARE(members.size(), forms::aboutForm().controls.size());
+    for (const auto& [row, member] : members) {
+        QVERIFY(member != nullptr);
+        QCOMPARE(member->objectName(), fromView(designedControl(static_cast<int>(row)).name));
     }
 }
 
@@ -257,6 +417,32 @@
     }
 }
 
+// The colours of every label and of the banner, as their rows give them.
+void AboutWindowTest::controlColours_data() {
+    addControlRows();
+}
+
+void AboutWindowTest::controlColours() {
+    QFETCH(int, row);
+    const forms::Control& designed = designedControl(row);
+
+    QWidget owner;
+    AboutWindow window(&owner, [] {});
+    QWidget* control = builtControl(window, designed);
+    QVERIFY(control != nullptr);
+    // A button is drawn in the desktop's colours, so nothing more is compared for it.
+    if (designed.kind == forms::ControlKind::Label) {
+        QCOMPARE(control->palette().color(QPalette::WindowText),
+                 designedTextColour(designed.look));
+        QCOMPARE(control->autoFillBackground(), !designed.look.transparent);
+    } else if (designed.kind == forms::ControlKind::Frame) {
+        QVERIFY(designed.look.background.has_value());
+        QCOMPARE(control->palette().color(QPalette::Window),
+                 fixedColour(*designed.look.background));
+        QVERIFY(control->autoFillBackground());
+    }
+}
+
 void AboutWindowTest::fonts() {
     QWidget owner;
     AboutWindow window(&owner, [] {});
@@ -282,6 +468,42 @@
     QCOMPARE(window.visitsite->cursor().hotSpot(), QPoint(5, 0));
     QCOMPARE(window.Label3->font().family(), QStringLiteral("宋体"));
     QCOMPARE(window.Lbl_CopyRight->font().pointSize(), 9);
+}
+
+// Every control in the font of its row, or in the window's where the row names none.
+void AboutWindowTest::controlFonts_data() {
+    addControlRows();
+}
+
+void AboutWindowTest::controlFonts() {
+    QFETCH(int, row);
+    const forms::Control& designed = designedControl(row);
+
+    QWidget owner;
+    AboutWindow window(&owner, [] {});
+    QWidget* control = builtControl(window, designed);
+    QVERIFY(control != nullptr);
+    compareFont(control->font(), designedFont(designed));
+}
+
+// The hand and the tool tip appear where the table asks for them and nowhere else.
+void AboutWindowTest::pointerAndToolTip_data() {
+    addControlRows();
+}
+
+void AboutWindowTest::pointerAndToolTip() {
+    QFETCH(int, row);
+    const forms::Control& designed = designedControl(row);
+
+    QWidget owner;
+    AboutWindow window(&owner, [] {});
+    QWidget* control = builtControl(window, designed);
+    QVERIFY(control != nullptr);
+    // The hand is a cursor built from an image; every other control shows the standard arrow.
+    const Qt::CursorShape shape =
+        designed.look.cursor == forms::Cursor::Hand ? Qt::BitmapCursor : Qt::ArrowCursor;
+    QCOMPARE(control->cursor().shape(), shape);
+    QCOMPARE(control->toolTip(), fromView(designed.look.toolTip));
 }
 
 void AboutWindowTest::onlyTheButtonTakesTheFocus() {
@@ -314,6 +536,12 @@
     // Exactly one child may accept focus; any other widget with a focus policy would be added to
     // the list and fail this comparison.
     QCOMPARE(focusable, QStringList{QStringLiteral("buttonok")});
+    // The open window and the table's tab order name the same controls.
+    QStringList designed;
+    for (const forms::Control* control : forms::tabOrder(forms::aboutForm())) {
+        designed << fromView(control->name);
+    }
+    QCOMPARE(focusable, designed);
 }
 
 void AboutWindowTest::versionAppendedOncePerOpening() {
